The split dialog takes any minute the user confirms. OK with the field at 0 closes the dialog and nothing is split. A minute past the end of the profile is refused only after the dialog is gone, with a general message that names no usable range. A dive without a profile ignores clicks without saying why. While the dialog is open, it should state why the current minute cannot be used, give the usable range where one exists, and stay open on OK until the minute lies within the profile. Cancel must keep working as today.

OK is connected straight to `QDialog::accept`, so the dialog closes whatever the minute field holds. The only restriction is the validator, which allows 0 to 9999 for every dive. The initial text is "0", and a comment beside the validator says that `ToolCommands::split` treats 0 as no split chosen. A user who opens the dialog and presses OK therefore gets exactly what Cancel gives, without an explanation.

The other weak case is a minute beyond the profile. `ToolCommands::split` passes the minute to `tools::splitDive`, which refuses one past the profile with a message saying that the dive cannot be cut. By then the dialog has closed. The message names neither the bad minute nor the range that would work, so the user has to open the tool again and guess.

The third case is in `pickAt`. When the dive is missing or its `sampleCount` is 0, the method returns before it draws a line or calls `m_picked`. That is correct, since there is nothing to pick, but the user only sees a plot that ignores the mouse. The dialog has every fact it needs to explain this as soon as it opens.

The common cause is that the dialog knows the dive and never compares the minute with it. I want one function that takes the dive record and a minute and returns either a reason or an empty string. A single lambda in the constructor, `checkMinute`, then shows that reason and reports whether there was one. Opening, typing, picking and OK all use it, so they cannot disagree about what is acceptable.

The upper bound has to match what the plot can produce. A pick is converted with `tools::splitMinuteForSample`, which divides the sample index by 3. According to its header, `cursorIndexAt` never passes the closing surface point, which comes directly after the last sample, so the largest index is the sample count itself. Converting the count with the same function gives the last pickable minute, and a pick can then never be rejected as too late.

The same bound is also safe with respect to `splitDive`. A minute above the count divided by 3 starts after the closing point, so it is past the profile by any reading. `splitDive` may still refuse a minute that I let through, for instance when the diver is below the surface band at the cut. I leave that rule there, because copying it into the dialog would create a second version that could drift away from the first.

Take a dive with 90 samples, whose last minute is 30. If the user types 45 today, OK closes the dialog and `splitDive` refuses afterwards. With the check, the line under the field reads "La minute 45 dépasse la fin du profil: choisissez une minute de 1 à 30." as soon as 45 is typed, and OK leaves the dialog open. Typing 30 empties the line, and OK closes the dialog as it does now.

For the same dive, a click on sample 2 writes 0 into the field, because 2 / 3 is 0 in integer arithmetic. Today OK then closes the dialog and nothing is split. With the check, the line asks for a minute from 1 to 30. The field already contains "0" at the start, so this click does not change the text and a text signal would not fire. For that reason the pick callback calls `checkMinute` itself, and typing is covered by `textEdited`, which `setText` does not emit.

Very short profiles need their own text. With 1 or 2 samples the last minute is 0, and a sentence offering a range from 1 to 0 would be nonsense. So `minuteProblem` first handles a dive without samples, then one whose last minute is 0, and only then looks at the minute itself. In those first two cases no number can help, so the text does not ask for one and Cancel is the way out.

I considered `showWarning` for the refusal. It would put a second modal window over the dialog, hide the plot while the user reads the range, and appear only after OK. A line of text in the dialog can follow each pick and keystroke. It also shows the range from the start, which helps a user who has not yet made any mistake.

Narrowing the validator to the dive's last minute is tempting, but a validator only blocks keys or leaves the input unfinished, and it gives no reason. Disabling OK has a similar drawback: Enter would do nothing. I keep the button active, and when it refuses, I move the focus to the field and select its text so the user can type a replacement at once.

Only the button's connection changes. `QDialog::accept` keeps its meaning, so code that accepts the dialog directly is not affected, and the class needs no new override in its header. After a normal OK, `ToolCommands::split` now gets a minute between 1 and the last one. Its own test for 0 remains useful for a dialog accepted by other means.

`pickAt` already caps the count at `logbook::kMaxSamples` before the index lookup. The dialog must use the same capped count, otherwise a record that reports more samples would show a range the plot cannot reach. I move the cap and the missing-dive case into one small helper used by both. What `pickAt` does for a given dive and x stays the same. The dive is still looked up by position on each call and not held as a pointer.

A test should pin down four openings: no profile, 2 samples, 3 samples and 90 samples. With 90 samples it should click OK at 0, 31 and 30, and expect only 30 to close the dialog. It should also check that a pick in the first minute leaves the range on screen, and that Cancel closes the dialog at 0. The label gets an object name so that a test can find it. The new French sentences go through `ui::tr`, so the translation catalogue probably needs entries for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * SplitDialog places the plot above a minute field. Its callback converts each picked sample into
  * a minute with tools::splitMinuteForSample and writes that minute into the field. The field
  * therefore holds either the last pick or whatever the user typed, and minute() reads it back
- * after the dialog closes.
+ * after the dialog closes. A line under the field tells why the minute in it cannot split this
+ * dive, and OK leaves the dialog open as long as that line has something to say.
  */
 #include "ui/tools/splitdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,41 @@
 #include <functional>
 
 namespace zorv::ui {
+
+namespace {
+
+    // The samples a pick can choose from, capped at logbook::kMaxSamples even if the record reports
+    // more; 0 without a dive or without a profile.
+    int pickableSamples(const logbook::DiveRecord *dive)
+    {
+        return dive ? std::min<int>(dive->sampleCount, logbook::kMaxSamples) : 0;
+    }
+
+    // Why the dive cannot be split at `minute`, as a sentence for the user; empty when the minute
+    // lies inside the profile. tools::splitDive still has the last word, on the depth at the cut
+    // for instance.
+    QString minuteProblem(const logbook::DiveRecord *dive, int minute)
+    {
+        const int samples = pickableSamples(dive);
+        if (samples == 0)
+            return ui::tr("Cette plongée n'a pas de profil: elle ne peut pas être séparée.");
+        // The closing surface point, right after the last sample, is the furthest a pick reaches,
+        // so its minute is the last one to offer.
+        const int lastMinute = tools::splitMinuteForSample(samples);
+        if (lastMinute == 0)
+            return ui::tr("Le profil de cette plongée est trop court pour être séparé.");
+        if (minute <= 0) {
+            const QString text = ui::tr("Choisissez une minute sur le profil ou tapez-la (de 1 à %1).");
+            return text.arg(lastMinute);
+        }
+        if (minute > lastMinute) {
+            const QString text = ui::tr("La minute %1 dépasse la fin du profil: choisissez une minute de 1 à %2.");
+            return text.arg(minute).arg(lastMinute);
+        }
+        return {};
+    }
+
+} // namespace
 
 // The profile as the profile window draws it; a held left button reports the sample under it.
 class SplitPlot final : public QWidget {
@@ -48,17 +85,14 @@
 
     void pickAt(int x)
     {
-        const logbook::DiveRecord *dive = m_context.logbook.dive(m_position);
+        const int samples = pickableSamples(m_context.logbook.dive(m_position));
         // A missing dive or one without samples makes a pick do nothing: no line, no callback, and
-        // the minute field keeps its text.
-        if (!dive || dive->sampleCount == 0)
+        // the minute field keeps its text. The dialog says why from the moment it opens.
+        if (samples == 0)
             return;
         // Computed from the current widget size exactly as in paintEvent, so the chosen sample and
         // the drawn line agree after a resize.
         const profile::TrackingRect rect = profile::graphTrackingRect({ width(), height() });
-        // The count handed to the index lookup is capped at logbook::kMaxSamples even if the
-        // record reports more samples.
-        const int samples = std::min<int>(dive->sampleCount, logbook::kMaxSamples);
         // Clamping x into the tracking rectangle pins a drag past either edge to the first or last
         // sample; the previous index goes along as the last argument.
         m_cursor = profile::cursorIndexAt(std::clamp(x, rect.left, rect.right), rect, samples, m_cursor);
@@ -115,11 +149,31 @@
     , m_minute(new QLineEdit(QStringLiteral("0"), this))
 {
     setWindowTitle(ui::tr("Séparer une plongée"));
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("minuteProblem"));
+    problem->setWordWrap(true);
+    // One line stays reserved while there is nothing to say, so that the plot keeps its height.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    // Shows what is wrong with the minute in the field, or empties the line; true when nothing is.
+    const auto checkMinute = [this, &context, position, problem] {
+        const QString text = minuteProblem(context.logbook.dive(position), minute());
+        problem->setText(text);
+        return text.isEmpty();
+    };
     m_plot = new SplitPlot(
         context, position,
-        [this](int sample) { m_minute->setText(QString::number(tools::splitMinuteForSample(sample))); }, this);
+        [this, checkMinute](int sample) {
+            m_minute->setText(QString::number(tools::splitMinuteForSample(sample)));
+            // Called here because setText does not emit textEdited.
+            checkMinute();
+        },
+        this);
+    connect(m_minute, &QLineEdit::textEdited, this, checkMinute);
+    // Checked at once, so that a dive that cannot be split is explained before the first click.
+    checkMinute();
     m_minute->setObjectName(QStringLiteral("minute"));
-    // Digits only, 0 to 9999; ToolCommands::split treats 0 as no split chosen.
+    // Digits only, 0 to 9999; ToolCommands::split treats 0 as no split chosen. The dive's own range
+    // is left to checkMinute, because a validator refuses input without giving a reason.
     m_minute->setValidator(new QIntValidator(0, 9999, m_minute));
     m_minute->setMaximumWidth(m_minute->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     auto *form = new QFormLayout;
@@ -127,11 +181,20 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ui::tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(ui::tr("Annuler"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkMinute] {
+        if (checkMinute()) {
+            accept();
+            return;
+        }
+        // The reason stands under the field; the next key typed replaces the refused minute.
+        m_minute->setFocus(Qt::OtherFocusReason);
+        m_minute->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_plot, 1);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(560, 360);
     fitTitle(this);
